The structure tests open each table with a fresh read from the database file. A report over every table works differently: it reads all structures ahead, and the tables then open from those. No check here covers that path, so a wrong index, field or key field in it would go unnoticed. Run the index, field and missing-table checks on both paths, and include the hostile table name. Also pin that a table read ahead is answered from memory, that other tables still come from the file, and when refreshing index definitions finds a new index.

The fixture opens tables in one way only. OpenTable closes table_, sets DatabaseName and TableName and calls Open, and it leaves the public member Prefetched at its default, which is a null pointer. Every structure checked through it is therefore read from the file by that Open.

TTable has a second path. While Prefetched is set, opening a table that the stream holds, and refreshing that table's index definitions, read nothing from the engine. Connection::ReadAllStructures fills such a stream, and its contract is to give each table the structure that ReadStructure gives. Drivers are meant to do this in a few passes over the catalogue, so probably much of that code is separate from the code that reads a single table. That is where the two paths can drift apart.

The expectations already exist: two_key must have the key "b;a", and desc_key must have the Descending bit beside kPrimary. They hold for both paths, because the contract promises equal structures. So I want the same expectations to run twice, and I do not want a second list that has to be kept in step with the first.

A value-parameterised fixture does this with the least disturbance. StructureSourceTest derives from SqliteStructureTest, and its SetUp calls ReadAhead when the parameter says so. IndexDefinitionsPerTable, FieldsWithTypesRequiredAndKeyFields and MissingTableFailsAndStaysClosed become TEST_P, and their bodies stay as they are. The alternative is a loop over both sources inside each test. That would indent every body once more, and a failure would not show its source in the test name.

These three tests get longer names, with a BothSources prefix and an Engine or ReadAhead suffix. A test filter that spells out the old full names would have to be adapted. I accept that, because the suffix tells at once which path broke.

ReadAhead has one trap. A table that the stream does not hold is read from the engine as usual. If ReadAllStructures left out a_view, for example, the view would open from the file and the second run would pass without testing anything. So ReadAhead asks the connection for TableNames and expects Holds to be true for each name. I do not compare the number of structures with the number of names, since the contract only promises that each listed table is there.

I build the stream with StructuresInMemory and do not call StreamStructures. A driver's own stream may hold a link of its connection and has to be destroyed before that connection, while table_ lives until the fixture object is destroyed, which is after TearDown. StructuresInMemory owns plain values, so it may safely outlive the connection.

Equal results on both paths still do not show where an answer came from. For that I need a structure that the file cannot supply. The test puts only_ahead into the stream by hand, with a required integer a, a string b of size 7, the primary key on b and a descending index ix_ahead on a. With the present OpenTable and no stream, opening only_ahead raises "no such table: only_ahead". With the stream set it opens with two fields, KeyFields gives "b", and the index list has two entries.

The same test covers the border between the two paths. It calls Update a second time, because the first Update after an open may simply take what the open read, whereas the second is a real refresh. It opens rowid_key, which the stream does not hold, and expects the key field "id" from the file. Then it clears Prefetched and expects the missing-table message for only_ahead, which confirms that the file never had that table.

Refreshing deserves its own check against a file that changes. On the direct path the test opens no_index, creates ix_late on column y through the connection, and calls Update twice. The first Update must give 0 definitions, since it takes those that the open read before the index existed. The second reads the catalogue again and must give 1, named ix_late. The first of these counts looks odd to anyone who does not know the rule, so I attach a message to it.

On the read-ahead path the same steps give 0 after both calls, because a refresh stays in memory while the stream is set. Once Prefetched is cleared and no_index is opened again, ExpectIndexes must find ix_late with no options and the field y. Together the two tests show that old definitions come from the stream and not from a connection that fails to see the new index.

The hostile name belongs to this subject too. Reading the whole catalogue meets the name with the quote and the semicolon among the others, whether or not anyone opens that table. So HostileTableNameIsOnlyAName also reads ahead from its own alias after the EXPECT_THROW, opens that table again and expects one field. This stands before the existing GetTableNames call, so the check that victim is still listed now covers the read-ahead as well. ReadAhead takes the alias as a parameter for this reason.

The missing table needs no new expectation. The stream does not hold "nowhere", so Open falls back to the engine, the message must again be "no such table: nowhere", and Active must be false. I only extend the comment above the test to say why the message is the same for both sources.

In the supporting lines, StructureStream.h is needed for StructuresInMemory, and the standard headers for make_shared, string and move. The comment on OpenTable says that Open reads the structure, which is no longer the whole story once Prefetched can be set, so I reword it. The calls on the connection run on the test's own thread with no other work under way, which fits the thread rules of Session. No existing expectation is dropped or loosened.

@@ -3,8 +3,13 @@
 
 #include "data/Exceptions.h"
 #include "data/IndexSql.h"
+#include "data/StructureStream.h"
 #include "data/TTable.h"
 #include "support/MessageThrown.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace data {
 namespace {
@@ -56,8 +61,19 @@
     alias_ = MakeDatabase("structure", kSchema);
   }
 
+  // Reads every structure of the alias's database at once, as a report over all its tables does,
+  // and lets table_ open from them. A table the stream lacks would quietly be read from the file
+  // instead, so each listed name must be held.
+  void ReadAhead(const QString& alias) {
+    Connection& connection = Session::Default().OpenDatabase(alias);
+    table_.Prefetched = std::make_shared<StructuresInMemory>(connection.ReadAllStructures());
+    for (const QString& name : connection.TableNames())
+      EXPECT_TRUE(table_.Prefetched->Holds(name)) << name.toStdString();
+  }
+
   // Close comes first so one TTable can be reopened on another table. DatabaseName and TableName
-  // are set before Open, which reads the structure.
+  // are set before Open, which takes the structure from Prefetched when that holds the table and
+  // reads it from the file otherwise.
   void OpenTable(const QString& name) {
     table_.Close();
     table_.DatabaseName = alias_;
@@ -98,6 +114,28 @@
   TTable table_;
 };
 
+// Where an opening table gets its structure: from the engine, one table at a time, or from the
+// structures of the whole database read ahead.
+enum class StructureSource { Engine, ReadAhead };
+
+// Each test of this fixture runs once per source, with the same expectations: reading ahead must
+// give every table the structure that reading it alone gives.
+class StructureSourceTest : public SqliteStructureTest,
+                            public ::testing::WithParamInterface<StructureSource> {
+ protected:
+  void SetUp() override {
+    SqliteStructureTest::SetUp();
+    if (GetParam() == StructureSource::ReadAhead) ReadAhead(alias_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, StructureSourceTest,
+    ::testing::Values(StructureSource::Engine, StructureSource::ReadAhead),
+    [](const ::testing::TestParamInfo<StructureSource>& source) {
+      return std::string(source.param == StructureSource::Engine ? "Engine" : "ReadAhead");
+    });
+
 // A primary key carries both bits, so a descending or case-insensitive primary key adds its bit to
 // this pair.
 constexpr IndexOptions kPrimary = IndexOption::Primary | IndexOption::Unique;
@@ -105,7 +143,7 @@
 // Primary keys have an empty name, and a view or an unindexed table has none. The UNIQUE
 // constraint shows up as sqlite_autoindex_indexed_1. ix_partial's condition is kept verbatim,
 // newline and comment included. ix_all's condition stops before its trailing line comment.
-TEST_F(SqliteStructureTest, IndexDefinitionsPerTable) {
+TEST_P(StructureSourceTest, IndexDefinitionsPerTable) {
   ExpectIndexes("two_key", {{"", kPrimary, "b;a", "", ""}});
   ExpectIndexes("rowid_key", {{"", kPrimary, "id", "", ""}});
   ExpectIndexes("desc_key", {{"", kPrimary | IndexOption::Descending, "id", "", ""}});
@@ -130,7 +168,7 @@
 
 // Size comes from the declared length: VARCHAR(10) gives 10, and NUMERIC(10,2) gives 2, its scale.
 // no_rowid.code is required without NOT NULL, while the rowid alias rowid_key.id is not.
-TEST_F(SqliteStructureTest, FieldsWithTypesRequiredAndKeyFields) {
+TEST_P(StructureSourceTest, FieldsWithTypesRequiredAndKeyFields) {
   struct FieldCase {
     const char* table;
     const char* field;
@@ -189,18 +227,85 @@
   table_.Close();
   table_.TableName = "victim\"; DROP TABLE victim; --";
   EXPECT_THROW(table_.Open(), EDBEngineError);
+  // Reading every structure ahead meets the first name too, and it is only a name there as well.
+  ReadAhead(alias);
+  table_.TableName = "x\";DROP TABLE victim;--";
+  table_.Open();
+  EXPECT_EQ(table_.FieldCount(), 1);
   QStringList names;
   Session::Default().GetTableNames(alias, "*.*", true, false, names);
   EXPECT_TRUE(names.contains("victim"));
 }
 
-// The message is the engine's own text. After the failed Open the table is not active.
-TEST_F(SqliteStructureTest, MissingTableFailsAndStaysClosed) {
+// The message is the engine's own text. After the failed Open the table is not active. Structures
+// read ahead do not hold the name, so the engine is asked, and answers, just the same.
+TEST_P(StructureSourceTest, MissingTableFailsAndStaysClosed) {
   table_.DatabaseName = alias_;
   table_.TableName = "nowhere";
   EXPECT_EQ(testsupport::MessageThrownBy<EDBEngineError>([&] { table_.Open(); }),
             "no such table: nowhere");
   EXPECT_FALSE(table_.Active());
+}
+
+// The file has no table only_ahead, so whatever is known of it comes from memory. The second
+// Update is a real refresh, and it must stay in memory too. rowid_key is not in the stream and
+// opens from the file. Without the stream, only_ahead is a missing table like any other.
+TEST_F(SqliteStructureTest, TableReadAheadOpensFromMemoryAndOthersFromTheFile) {
+  const TableStructure ahead{
+      QList<FieldDef>{{"a", ftInteger, 0, true}, {"b", ftString, 7, false}},
+      QList<IndexDef>{{"", kPrimary, "b", "", ""},
+                      {"ix_ahead", IndexOption::Descending, "a", "", ""}},
+      QStringList{"b"},
+  };
+  TableStructures structures;
+  structures.insert("only_ahead", ahead);
+  table_.Prefetched = std::make_shared<StructuresInMemory>(std::move(structures));
+
+  ExpectIndexes("only_ahead", {{"", kPrimary, "b", "", ""},
+                               {"ix_ahead", IndexOption::Descending, "a", "", ""}});
+  table_.IndexDefs.Update();
+  ASSERT_EQ(table_.IndexDefs.Count(), 2);
+  EXPECT_EQ(table_.IndexDefs.Items(1).Name, "ix_ahead");
+  EXPECT_EQ(table_.FieldCount(), 2);
+  const TField* field = table_.FindField("b");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->DataType(), ftString);
+  EXPECT_EQ(field->Size(), 7);
+  EXPECT_EQ(KeyFields(), QStringList({"b"}));
+
+  OpenTable("rowid_key");
+  EXPECT_EQ(KeyFields(), QStringList({"id"}));
+
+  table_.Prefetched = nullptr;
+  EXPECT_EQ(testsupport::MessageThrownBy<EDBEngineError>([&] { OpenTable("only_ahead"); }),
+            "no such table: only_ahead");
+}
+
+// The index is made after the open, so the definitions the open read do not have it. The first
+// Update takes those; the second reads the file again.
+TEST_F(SqliteStructureTest, SecondUpdateFindsAnIndexMadeAfterOpen) {
+  OpenTable("no_index");
+  Session::Default().OpenDatabase(alias_).Execute("CREATE INDEX ix_late ON no_index (y)");
+  table_.IndexDefs.Update();
+  EXPECT_EQ(table_.IndexDefs.Count(), 0) << "the first Update takes what the open read";
+  table_.IndexDefs.Update();
+  ASSERT_EQ(table_.IndexDefs.Count(), 1);
+  EXPECT_EQ(table_.IndexDefs.Items(0).Name, "ix_late");
+}
+
+// While the stream is set, no Update goes to the file, so the new index stays unseen. Once the
+// stream is gone, the table opens from the file and has it.
+TEST_F(SqliteStructureTest, StructuresReadAheadStayAsTheyWereRead) {
+  ReadAhead(alias_);
+  OpenTable("no_index");
+  Session::Default().OpenDatabase(alias_).Execute("CREATE INDEX ix_late ON no_index (y)");
+  table_.IndexDefs.Update();
+  EXPECT_EQ(table_.IndexDefs.Count(), 0);
+  table_.IndexDefs.Update();
+  EXPECT_EQ(table_.IndexDefs.Count(), 0);
+
+  table_.Prefetched = nullptr;
+  ExpectIndexes("no_index", {{"ix_late", {}, "y", "", ""}});
 }
 
 // keyList is the text inside the parentheses after the table name, trimmed. A "(" inside a quoted
